When a refresh finds that the shown score or best already equals the current value while a count toward an older value is still running, that count keeps going. The text then ends on a number that is no longer true, such as the previous score after a reset, and stays there until another refresh. After such a refresh, the display should rest on the current value.

RefreshScores compares the current value with the shown field, and the tween writes to that same field as it counts. Equality therefore has two meanings: the display has settled, or a running count happens to stand on that value at this moment. In the second case the present code does nothing. For the score, the first branch requires that _scoreTween is not active, and the second requires target to differ from _previousScore, so neither runs. For the best, the Kill call sits inside the test for a difference, so equality leaves _highScoreTween alone. The existing comment says that a count which reached the value ends by itself, but that only holds if the count was made for that value.

Suppose _previousScore is 0 and Score becomes 250. A refresh creates a tween from 0 to 250. If Score goes back to 0 and a second refresh comes before the tween's first step, target and _previousScore are both 0, the tween is active, and both branches are skipped. The tween then runs on and leaves "250" on screen for a score of 0. With the new lines the second refresh kills the tween and writes "0". The best behaves the same way: with 1200 shown, a count toward 1500 and a best that returns to 1200, the display ends on 1500 today and stays on 1200 afterwards. The wrong number can last, because the default UpdateInterval is a million frames.

The simplest rule is that each refresh ends the earlier count first and then decides whether a new one is needed. Remembering the target of each running tween would let me detect an outdated count precisely, but the Tween handle offers no way to read its end value, and an extra member would mean changing the class declaration. Precision gains nothing here anyway: if the field already equals the current value, a count toward that value has no visible work left, so killing it early is harmless. Kill on an empty or finished handle does nothing, so the call needs no guard.

When the values differ, the result is the same as now: the old tween is killed before the new one starts from wherever the field got to. When they are equal, the score text is written from _previousScore, as it already is when no tween is active. For the best I write no text, because the OnUpdate callback has already formatted the field after each step, and a tween that never stepped has changed neither the field nor the text. That also keeps the placeholder from Start in place when there is still no best.

A test should raise the score, refresh, put the score back before a frame runs, refresh again, and then run more frames than AnimationDuration covers. ShownScore and the text should still match the current score. The same sequence on the lifetime best should pin ShownHighScore. A plain count that is not interrupted should still arrive at its target.

@@ -113,14 +113,15 @@
 
 void Scores::RefreshScores() {
     const int target = GameStateInfo != nullptr ? GameStateInfo->Score : 0;
-    // A count from the shown value to itself would only write its text; restarted every interval it would
-    // never let the loop rest. A count that reached the value already ends by itself.
-    if (Score != nullptr && target == _previousScore && !_scoreTween.IsActive()) {
+    // The old count ends here in any case. A new one starts from wherever it got to, and two at once
+    // would drive the same field. Without a new one, the old count may still be bound for an outdated
+    // value: 0 counting to 250 when the score is back at 0 would carry the field away from it.
+    _scoreTween.Kill();
+    if (Score != nullptr && target == _previousScore) {
+        // A count from the shown value to itself would only write its text; restarted every interval it
+        // would never let the loop rest.
         Score->Text = CheckForScore(_previousScore);
-    } else if (Score != nullptr && target != _previousScore) {
-        // The new count starts from wherever the old one got to; two at once would drive the same
-        // field.
-        _scoreTween.Kill();
+    } else if (Score != nullptr) {
         engine::TextRenderer* text = Score;
         const int* shown = &_previousScore;
         _scoreTween = engine::Tweens::To<int>(*this, _previousScore, target, AnimationDuration)
@@ -131,10 +132,12 @@
         return;
     }
     const int best = LifetimeHighScore();
+    // As for the score: a count toward an earlier best must not go on once the shown value is right.
+    // Its text needs no writing then, since every step of the count has formatted the field.
+    _highScoreTween.Kill();
     // An unchanged best is not rewritten, so the placeholder set by Start stays until there is a
     // best to show.
     if (_previousHighScore != best) {
-        _highScoreTween.Kill();
         engine::TextRenderer* text = HighScore;
         const int* shown = &_previousHighScore;
         _highScoreTween = engine::Tweens::To<int>(*this, _previousHighScore, best, AnimationDuration)
